When an expression fails to build in these tests, the report hides the reason. The builder answers the NULL constant and leaves an error pending. The checks that the node is not null therefore pass, and the test fails later on a domain or a node kind without naming the error. The helper that derives a domain before building also drops its error. For the coalesce operands, number(*), rowid(t), textptr(c), @@identity, @@isolation and @@language, a failed build should stop the test right there and show the pending error. A failed derivation should show its error too.

The root of the problem is a mismatch between what these tests check and what the builder promises. The builder's contract is that building never answers none: an expression nothing can build gives the untyped NULL constant, with error 634 pending and the SQL text attached. Other errors also stay pending, and callers are expected to test err_pending() after each step. So ASSERT_NE(n, nullptr) directly after BuildExpr asks a question whose answer is always yes, and the error that matters goes unexamined at that point.

The rowid(t) and textptr(c) cases show that the author wanted the error reported, because both stream calls.Failure() into that assertion. The stream is evaluated only when the assertion fails, which means only when n is null. Under the contract a refused build does not give a null pointer, so the text meant to explain the failure is never printed in the situation it was written for.

Take rowid(t) and suppose its factory starts to refuse the call. Today n is the NULL constant, ASSERT_NE passes, and the first complaint comes from the comparison of n->domain.domain() with 8, which reports some other domain code, probably 0 for the untyped NULL. Nothing in that message mentions 634. With the check I want, the test stops at the build and prints "not built: error 634" followed by the error's parameter, which for 634 should be the SQL text of the call.

@@identity misleads more. If its build fails, the next assertion is ASSERT_FALSE(n->IsConstant()), and the NULL constant is a constant. The report then says "read when the expression runs", which points the reader at folding, when in fact the name was not resolved or the call was not built. After the change the same input fails one step earlier, and the pending entry number is in the message.

I therefore put the check in one helper of Calls, Builds, which takes the builder and the parsed expression, stores the node through a pointer and answers a testing::AssertionResult. It succeeds only when no error is pending and the node is not null, so the old null check survives inside the new one. AssertionResult fits because ASSERT_TRUE prints its message on failure, and the assertion stays in the test body, where it reports the right line and can return from the test.

The obvious alternative is to write ASSERT_FALSE(err_pending()) << calls.Failure() after each BuildExpr. That works, but it doubles the assertions at every place and is easy to forget in the next test. A void helper containing the assertion is no better: a fatal failure inside it returns only from the helper, and the test would carry on with a node that is not the one it wanted. The helper takes a dfe_ExprBuilder reference and not a Build, because the tests that use RowBuild need it as well.

For the text I prefer error_text from the shared build support to Failure(). It gives the entry number and the error's first parameter, and the parameter is the useful half here, since it should say which expression or name was refused. A small TakeError wraps it, says "no error pending" when there is nothing to report, and clears the request, so a failed build does not leak its error into whatever runs next. Failure() itself stays untouched, because expectations elsewhere probably compare its exact short form.

Derived has the same flaw in another shape. It calls rq.clear() before returning its bool, so by the time an assertion sees false, the reason is gone. Answering an AssertionResult keeps it: a refusal carries the SQL text, "no domain derived" and the error taken from the request. Callers that pass the answer to ASSERT_TRUE need no change, and every caller in this file does that. On success the helper still clears the request exactly as before and does not start to judge an error that might be pending alongside a true answer.

In the coalesce test the operands are built without any check at all. If 'abc' failed to build, bb would be the NULL constant and dfe_build_coalesce would be handed the wrong operand, so the blame would fall on the operation under test. I check each operand as it is built, and c only when three is true, leaving it null otherwise as it is now. The loop runs once with two arguments and once with three, so a SCOPED_TRACE says which round failed. The node from dfe_build_coalesce does not come from BuildExpr, so its null check stays and simply gains the error text.

The number(*) case needs some care, because the block later raises 493 deliberately and expects the NULL constant from a third build. Only the first two builds, p1 and p2, go through Builds; the third must keep its direct call, since a pending error is its premise. Checking n1 for a pending error is also sound in itself: number(*) under a pending error gives the NULL constant, so an error before p2 would already break the expectation that its first child is n1.

The stricter condition should not turn a passing test red. Apart from the coalesce operands, each of these builds is followed by expectations on a specific domain, kind or child, which the untyped NULL constant would not meet. The one new demand is that no error is pending beside a good node, and the builder's contract already asks its callers to treat a pending error as failure.

No new test case is needed, since the change lies in what existing cases say when they break. What should be confirmed is that the whole file still passes as the program stands, and that temporarily misspelling one of the names, for instance in @@language, produces a failure at the build with the error number in it.

@@ -90,12 +90,29 @@
         if (domain != nullptr) *domain = n->domain;
         return Value(n, &b.manager);
     }
-    bool Derived(const std::string &sql, a_dfe_domain *domain) {
+    // The domain asked before building; a refusal names the SQL text and
+    // the error. No error stays pending.
+    testing::AssertionResult Derived(const std::string &sql, a_dfe_domain *domain) {
         Build b(&rq.conn);
         Parsed p(sql);
         const bool ok = b.builder.DeriveDomain(p.node(), *domain);
+        const std::string error = TakeError();
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": no domain derived: " << error;
+    }
+    // Builds the expression into *n. A failed build answers the NULL
+    // constant and not none, so the pending error is what tells it; the
+    // failure carries that error, which does not stay pending.
+    testing::AssertionResult Builds(dfe_ExprBuilder &builder, const Parsed &p, dfe_Base **n) {
+        *n = builder.BuildExpr(p.node());
+        if (!err_pending() && *n != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not built: " << TakeError();
+    }
+    // The pending error's number and parameter as text; clears the error.
+    std::string TakeError() {
+        const std::string t = err_pending() ? "error " + error_text(rq) : "no error pending";
         rq.clear();
-        return ok;
+        return t;
     }
     std::string Value(dfe_Base *n, dfe_BuildManager *m) {
         a_value v;
@@ -249,11 +266,15 @@
         Build b(&calls.rq.conn);
         b.heap->noFolding = true;
         Parsed na("NULL"), x("'abc'"), y("'de'");
-        dfe_Base *a = b.builder.BuildExpr(na.node());
-        dfe_Base *bb = b.builder.BuildExpr(x.node());
-        dfe_Base *c = three ? b.builder.BuildExpr(y.node()) : nullptr;
+        SCOPED_TRACE(three ? "three arguments" : "two arguments");
+        dfe_Base *a = nullptr, *bb = nullptr, *c = nullptr;
+        ASSERT_TRUE(calls.Builds(b.builder, na, &a));
+        ASSERT_TRUE(calls.Builds(b.builder, x, &bb));
+        if (three) {
+            ASSERT_TRUE(calls.Builds(b.builder, y, &c));
+        }
         dfe_Base *n = dfe_build_coalesce(&b.builder, a, bb, c);
-        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n, nullptr) << calls.TakeError();
         EXPECT_TRUE(n->IsKind(DFE_KIND_Coalesce));
         EXPECT_EQ(n->ChildCount(), three ? 3u : 2u);
         EXPECT_EQ(n->domain.storage_class(), 12);
@@ -289,12 +310,11 @@
     {
         RowBuild b(&calls.rq.conn);
         Parsed p1("number(*)"), p2("number(*) + 1");
-        dfe_Base *n1 = b.builder.BuildExpr(p1.node());
-        ASSERT_NE(n1, nullptr);
+        dfe_Base *n1 = nullptr, *n2 = nullptr;
+        ASSERT_TRUE(calls.Builds(b.builder, p1, &n1));
         EXPECT_TRUE(n1->IsKind(DFE_KIND_Number));
         EXPECT_EQ(b.manager.number, n1);
-        dfe_Base *n2 = b.builder.BuildExpr(p2.node());
-        ASSERT_NE(n2, nullptr);
+        ASSERT_TRUE(calls.Builds(b.builder, p2, &n2));
         ASSERT_GE(n2->ChildCount(), 1u);
         EXPECT_EQ(n2->Child(0), n1) << "the second number(*) is the same node";
         err_raise(493);
@@ -307,8 +327,8 @@
     {
         RowBuild b(&calls.rq.conn);
         Parsed p("rowid(t)");
-        dfe_Base *n = b.builder.BuildExpr(p.node());
-        ASSERT_NE(n, nullptr) << calls.Failure();
+        dfe_Base *n = nullptr;
+        ASSERT_TRUE(calls.Builds(b.builder, p, &n));
         EXPECT_EQ(n->domain.domain(), 8);
         EXPECT_EQ(b.manager.rowid_asked, 1);
         Parsed q("rowid(u)");
@@ -334,8 +354,8 @@
         RowBuild b(&calls.rq.conn);
         b.manager.column = &column;
         Parsed p("textptr(c)");
-        dfe_Base *n = b.builder.BuildExpr(p.node());
-        ASSERT_NE(n, nullptr) << calls.Failure();
+        dfe_Base *n = nullptr;
+        ASSERT_TRUE(calls.Builds(b.builder, p, &n));
         EXPECT_EQ(n->domain.domain(), 21);
         EXPECT_EQ(int(n->domain.length), 16);
         uint8_t want[16];
@@ -376,8 +396,8 @@
     {
         Build b(&calls.rq.conn);
         Parsed p("@@identity");
-        dfe_Base *n = b.builder.BuildExpr(p.node());
-        ASSERT_NE(n, nullptr);
+        dfe_Base *n = nullptr;
+        ASSERT_TRUE(calls.Builds(b.builder, p, &n));
         ASSERT_FALSE(n->IsConstant()) << "read when the expression runs";
         EXPECT_EQ(n->meta, global_variable_meta());
         EXPECT_EQ(n->domain.domain(), 8);
@@ -391,8 +411,8 @@
         const uint32_t before = b.heap->options != nullptr ? b.heap->options->read_mask : 0;
         EXPECT_EQ(before & (1u << OPTSNAP_ISOLATION_LEVEL), 0u);
         Parsed p("@@isolation");
-        dfe_Base *n = b.builder.BuildExpr(p.node());
-        ASSERT_NE(n, nullptr);
+        dfe_Base *n = nullptr;
+        ASSERT_TRUE(calls.Builds(b.builder, p, &n));
         EXPECT_EQ(n->domain.domain(), 3);
         ASSERT_NE(b.heap->options, nullptr);
         EXPECT_NE(b.heap->options->read_mask & (1u << OPTSNAP_ISOLATION_LEVEL), 0u);
@@ -400,8 +420,8 @@
     {
         Build b(&calls.rq.conn);
         Parsed p("@@language");
-        dfe_Base *n = b.builder.BuildExpr(p.node());
-        ASSERT_NE(n, nullptr);
+        dfe_Base *n = nullptr;
+        ASSERT_TRUE(calls.Builds(b.builder, p, &n));
         EXPECT_EQ(n->domain.domain(), 15);
         EXPECT_EQ(int(n->domain.length), 128);
     }
